When the private cupsd fails to start, the reason in `Error` always says that cupsd did not answer on its address. It says so even when the process has already ended, whether through a bad configuration, a crash or a binary that cannot be executed, so whoever reads the failed test cannot tell these cases from a server that hangs. The reason should say that cupsd ended before it answered, and how: its exit code, the signal with its name, or that it could not be executed. For a cupsd that is still running, it should state how long the start waited. The log tail stays in the text.

After the fork, `Start` polls in a loop that ends in one of three ways: cupsd accepts a connection, `waitpid` reports that the child has ended, or 15000 ms pass. The last two are quite different failures, yet both leave `up` false and arrive at the same assignment to `Error`, which says that cupsd did not answer on the address. The information that separates them is already there, because `waitpid` fills `status`. That variable is local to the loop body, though, and nothing reads it before the `break`.

The loss matters because the log tail cannot always make up for it. When `execl` fails, the child leaves through `_exit(127)` before any cupsd code has run, so that attempt writes nothing to the error log. A cupsd killed by a signal may not get to write its last message either. In both cases the reader gets a sentence about an unanswered port, which points towards the network or a slow machine rather than towards the process. `MB_REQUIRE_CUPS` puts this reason into the test failure, so the text is probably the first thing anyone sees when the printing tests break on a new machine.

I decode the status in a small helper, `HowEnded`, and keep its result in a string declared before the loop. An empty string then means that the child was never seen to end, which makes it the natural switch between the two messages. I could carry the raw `status` out of the loop instead, but 0 is a valid status for a clean exit, so I would need a second flag beside it. Writing `Error` directly in the `waitpid` branch would also work, but then the log tail and the address would be put together in two places.

`waitpid` is called with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a status it reports belongs to a child that has exited or was killed by a signal. Two branches in the helper are therefore enough. For a signal I give the number and the name from `strsignal`, since few people know the numbers by heart, and that call needs `<cstring>`. The exit code of a failed exec gets the name `kExecFailed`, so that the child and the helper cannot drift apart. A cupsd that itself exited with 127 would be misread as one that could not be executed, but 127 is the conventional code for exactly that failure, so I accept this.

Take a child that exits with code 1 while the port is 40123. The present lines give "cupsd did not answer on 127.0.0.1:40123" and then the log tail. The new lines give "cupsd ended before it answered on 127.0.0.1:40123: exit code 1" and then the log tail. If the child dies from signal 11 instead, the present text is identical to the first one, while the new text ends in "signal 11" with the system's name for it in brackets.

For a cupsd that keeps running without accepting connections, `ending` stays empty and the text becomes "cupsd did not answer on 127.0.0.1:40123 within 15 s". The limit moves into `kStartMs`, which both the loop condition and the message use, so changing the wait later cannot leave a wrong number in the text. Its value is still 15000, so the wait itself is as long as before.

The order of events around the failure has to stay as it is. `m_pid` is still set to -1 as soon as the child is reaped, so `Stop` has no process left to signal, and the text is still built before `Stop` is called. The success path does not touch the new string. The log is appended after the first line has been formatted, so a percent sign in the log cannot be taken for a placeholder.

An automatic check would need a way to start something other than the real cupsd, because the path is a constant, and I do not want to open that up for the sake of a message. What such a check should pin down is the choice between the two sentences: an early exit names its code, a signal names its number, and a timeout names the wait. Callers that stream `Error` into an assertion need no change, since it remains a plain `QString`.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,23 @@
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kLpadmin[] = "/usr/sbin/lpadmin";
+
+// How long Start waits for one cupsd to accept a connection.
+constexpr int kStartMs = 15000;
+// The exit code of the forked child when exec fails, the one a shell uses for this too.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from the status waitpid filled in, for an error text. Without WUNTRACED
+// waitpid reports only children that exited or were killed by a signal, so there is no third case.
+QString HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return QStringLiteral("%1 could not be executed").arg(QString::fromLatin1(kCupsd));
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 // A port nobody listens on now (the kernel's choice for port 0).
 int FreePort() {
@@ -179,18 +197,20 @@
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test process
             ::execl(kCupsd, kCupsd, "-f", "-c", c.constData(), "-s", s.constData(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         m_pid = pid;
         QElapsedTimer timer;
         timer.start();
         bool up = false;
-        while (timer.elapsed() < 15000) {
+        QString ending;  // stays empty while cupsd runs
+        while (timer.elapsed() < kStartMs) {
             int status = 0;
             // A cupsd that exits early, for example because its port is taken, is reaped here and
-            // ends the wait at once instead of after 15 seconds. With m_pid at -1 the Stop below
+            // ends the wait at once instead of after kStartMs. With m_pid at -1 the Stop below
             // does nothing.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ending = HowEnded(status);
                 m_pid = -1;
                 break;
             }
@@ -209,7 +229,13 @@
         }
         // Built before Stop, while m_port is still this attempt's; the text of the last attempt is
         // what the caller sees.
-        Error = QStringLiteral("cupsd did not answer on %1\n%2").arg(Address(), LogTail());
+        // A cupsd that ended and one that runs but does not answer are different faults, so each
+        // has its own first line; the log follows in both cases.
+        if (ending.isEmpty())
+            Error = QStringLiteral("cupsd did not answer on %1 within %2 s").arg(Address()).arg(kStartMs / 1000);
+        else
+            Error = QStringLiteral("cupsd ended before it answered on %1: %2").arg(Address(), ending);
+        Error += QLatin1Char('\n') + LogTail();
         Stop();
     }
     return false;
